FakeDesktop.h offers stand-ins for message boxes, file dialogs, the shell and the clock, but the desktop tests exercise only FakeMessageBoxes, and of that only its scripted answers and the texts it keeps. Other tests may rely on these stand-ins, so a fault in one could make them pass or fail wrongly.

Please cover the stand-ins for file dialogs, the shell and the clock, including the return of the real service afterwards. Also cover what a fake message box records, taking those records, and acting once during a box. Finally, check that stand-ins leave another thread's services alone.

The desktop tests name FakeMessageBoxes in their using declarations and in the comment at the top, and they name no other stand-in. FakeDesktop.h declares three more: FakeFileDialogs, FakeShell and FakeClock. Each promises to take the place of the real service on its thread while it lives, and to let that service come back afterwards. For those three, nothing here holds the promise to account.

The one existing test of a stand-in scripts two answers, asks three times, compares the texts and confirms that the real service returns. That is a good pattern, but it reaches only part of the class. The record of a box also has an icon, a title, a set of buttons and a parent, and the class offers take() and during(). An error in any of those would pass unnoticed.

This matters because a stand-in is a measuring instrument. If FakeShell recorded a wrong path, or FakeClock kept running, a test of some other unit would give a misleading result and the search would start in the wrong place. The cheapest spot to catch such a fault is beside the tests of the real services, where desktop() is already the subject.

I write one test for each stand-in instead of a single data-driven test. The services have different signatures and the stand-ins have different ways of being told what to do, so a shared table would need a callback per row and would hide what is being checked. The three tests for file dialogs, the shell and the clock follow the shape of the existing one: keep the real pointer, open a block, use the stand-in, leave the block and compare the pointer again.

For message boxes I ask one question with a parent and one plain notice through tell(). The question uses BoxIcon::Exclamation and BoxButtons::RetryCancel, which differ from the values of the notice, so swapped or constant fields show up. The notice must be recorded with BoxButtons::Ok, because tell() passes exactly that to show(). After take(), both shown() and texts() must be empty, and a later box must then stand alone in the record.

In the existing script test I also check the count once both answers are used. The script is No and Cancel. Today the test sees answersLeft() give 1 after the first question and does not look again. With the extra check it must give 0 after the second question, before the third falls back to Ok. That separates a script that is really consumed from one whose count merely drops once.

For during() the contract is that the action happens once, while the next box is shown. A counter makes this exact: it is 0 after during() is called, 1 after the first box and still 1 after the second. I do not check whether the box is already in shown() while the action runs, because the header does not say so, and a test should not turn an unstated order into a rule.

For file dialogs, one path is chosen and asked for with several set to false, then two paths with several set to true, then an empty list. The results must be the one path, the two paths and an empty list, which is how a cancel looks. I call choose() before each question, because the header speaks of the files chosen next and does not say plainly whether a choice lasts beyond one question.

The record of those questions is described as title, filter and several, separated by bars. How the boolean is spelled is not stated, so I check only that there are three records and that each starts with "Choose|All (*)|". Guessing between a word and a digit would make the test brittle for no gain.

FakeShell is documented to answer 33 at first. So execute() on "/a/note.txt" must give 33, and after answerWith(31) the next two paths must both give 31. The second of these matters, since the header speaks of the next files in the plural and an answer that lapsed after one call would contradict it. All three paths must appear in opened() in order. An OpenedAddresses object is alive at the same time, so an address that slipped through to QDesktopServices would be seen.

For the clock I start at 23:59:58 on 29 February 2024 and read it twice with a wait of 5 milliseconds between the readings. A stand-in that started at the right time but then ran on would probably match the first reading and fail the second. Setting it five seconds later moves it over midnight into March, so both date and time must be carried. With the present lines, no stand-in clock is ever read, so neither mistake would be noticed.

The last point is the thread. Desktop.h says that there is one set of services a thread, and a stand-in replaces the service on its own thread. To see the other side I need a thread that copies its desktop() into a Desktop value and ends before the value is read. A small helper does this with QThread::create, start() and wait(). Since wait() returns after the thread has finished, the copy needs no lock, and the shared pointers keep the copied services alive.

In that test all four stand-ins live at once on the test's thread. Each service of the other thread must be non-null and must differ from the one here. I do not compare the other thread's services with the real ones of this thread, because the header does not say whether the defaults are shared objects or made per thread. A difference from the stand-in is all that the promise requires.

All of this rests on the public headers, so it needs only the QThread include and a few using declarations besides the tests. The comment at the top speaks of FakeMessageBoxes alone and would become untrue, so it has to speak of the stand-ins in general. It should also limit the remark about NextModal to the real windows, because the stand-ins answer without opening any.

@@ -1,7 +1,7 @@
 /*
  * Exercises the services reached through desktop(): message boxes, file dialogs, the shell's
- * execute() and the clock, with the real implementations, and FakeMessageBoxes standing in for the
- * real boxes. Each modal window is answered from inside by a NextModal callback that is set up
+ * execute() and the clock, with the real implementations, and the fakes of FakeDesktop.h that stand
+ * in for them. Each real modal window is answered from inside by a NextModal callback that is set up
  * before the blocking call, and came() is checked afterwards. OpenedAddresses catches the file
  * addresses that are handed to QDesktopServices, so nothing is launched. AsOrdinaryUser drops root
  * so that permission checks apply. The shell tests compare the number execute() gives for each
@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -27,8 +28,12 @@
 using tavrin::BoxAnswer;
 using tavrin::BoxButtons;
 using tavrin::BoxIcon;
+using tavrin::Desktop;
 using tavrin::desktop;
+using tavrin::test::FakeClock;
+using tavrin::test::FakeFileDialogs;
 using tavrin::test::FakeMessageBoxes;
+using tavrin::test::FakeShell;
 using tavrin::test::NextModal;
 
 namespace {
@@ -59,6 +64,16 @@
 public Q_SLOTS:
     void take(const QUrl& address) { addresses << address; }
 };
+
+/// The services that a thread other than the calling one has.
+Desktop desktopOfAnotherThread()
+{
+    Desktop services;
+    const std::unique_ptr<QThread> thread(QThread::create([&services] { services = desktop(); }));
+    thread->start();
+    thread->wait(); // the copy is complete once the thread has ended
+    return services;
+}
 
 /// Takes the rights of root away for a while.
 class AsOrdinaryUser
@@ -425,6 +440,7 @@
             QCOMPARE(ask(), BoxAnswer::No);
             QCOMPARE(boxes.answersLeft(), 1);
             QCOMPARE(ask(), BoxAnswer::Cancel);
+            QCOMPARE(boxes.answersLeft(), 0);
             // Once the script is used up, the fake answers Ok.
             QCOMPARE(ask(), BoxAnswer::Ok);
             // Every question is recorded, including the one asked after the script ran out.
@@ -432,6 +448,119 @@
         }
         QCOMPARE(desktop().messageBoxes, real);
     }
+
+    void fakeBoxesKeepWhatWasShownUntilItIsTaken()
+    {
+        QWidget parent;
+        FakeMessageBoxes boxes;
+        boxes.answerWith({BoxAnswer::Retry});
+        QCOMPARE(desktop().messageBoxes->show(&parent, u"<b>no</b> & %1"_s, BoxIcon::Exclamation, u"T"_s,
+                                              BoxButtons::RetryCancel),
+                 BoxAnswer::Retry);
+        desktop().messageBoxes->tell(nullptr, u"Done"_s, BoxIcon::Information, u"U"_s);
+        QCOMPARE(boxes.shown().size(), 2);
+        const auto taken = boxes.take();
+        QCOMPARE(taken.size(), 2);
+        QCOMPARE(taken.at(0).text, u"<b>no</b> & %1"_s);
+        QCOMPARE(taken.at(0).icon, BoxIcon::Exclamation);
+        QCOMPARE(taken.at(0).title, u"T"_s);
+        QCOMPARE(taken.at(0).buttons, BoxButtons::RetryCancel);
+        QCOMPARE(taken.at(0).parent, &parent);
+        QCOMPARE(taken.at(1).text, u"Done"_s);
+        QCOMPARE(taken.at(1).icon, BoxIcon::Information);
+        QCOMPARE(taken.at(1).title, u"U"_s);
+        QCOMPARE(taken.at(1).buttons, BoxButtons::Ok);
+        QVERIFY(!taken.at(1).parent);
+        // What was taken is forgotten, and the next box stands alone.
+        QVERIFY(boxes.shown().isEmpty());
+        QCOMPARE(boxes.texts(), QStringList());
+        desktop().messageBoxes->tell(nullptr, u"Again"_s, BoxIcon::None, u"T"_s);
+        QCOMPARE(boxes.texts(), QStringList({u"Again"_s}));
+    }
+
+    void anActDuringAFakeBoxHappensOnce()
+    {
+        FakeMessageBoxes boxes;
+        int times = 0;
+        boxes.during([&times] { ++times; });
+        QCOMPARE(times, 0);
+        // The first box sets it off, and the second must not do so again.
+        for (int box = 0; box < 2; ++box) {
+            desktop().messageBoxes->tell(nullptr, u"a"_s, BoxIcon::None, u"b"_s);
+            QCOMPARE(times, 1);
+        }
+    }
+
+    void fakeFileDialogsChooseAsToldAndGiveWayToTheRealOnes()
+    {
+        const auto real = desktop().fileDialogs;
+        {
+            FakeFileDialogs dialogs;
+            QVERIFY(desktop().fileDialogs != real);
+            const auto ask = [](bool several) {
+                return desktop().fileDialogs->openFiles(nullptr, u"Choose"_s, QString(), u"All (*)"_s, several);
+            };
+            const QStringList one({u"/a/one.txt"_s});
+            const QStringList two({u"/a/one.txt"_s, u"/a/two.txt"_s});
+            dialogs.choose(one);
+            QCOMPARE(ask(false), one);
+            dialogs.choose(two);
+            QCOMPARE(ask(true), two);
+            dialogs.choose(QStringList()); // a cancel
+            QCOMPARE(ask(true), QStringList());
+            QCOMPARE(dialogs.asked().size(), 3);
+            for (const QString& question : dialogs.asked())
+                QVERIFY(question.startsWith(u"Choose|All (*)|"_s));
+        }
+        QCOMPARE(desktop().fileDialogs, real);
+    }
+
+    void aFakeShellOpensNothingAndGivesWayToTheRealOne()
+    {
+        const auto real = desktop().shell;
+        {
+            const OpenedAddresses handedOver;
+            FakeShell shell;
+            QVERIFY(desktop().shell != real);
+            QCOMPARE(desktop().shell->execute(u"/a/note.txt"_s), 33);
+            // An answer holds for all files that follow, not for one alone.
+            shell.answerWith(31);
+            QCOMPARE(desktop().shell->execute(u"/a/b.txt"_s), 31);
+            QCOMPARE(desktop().shell->execute(u"/a/c.txt"_s), 31);
+            QCOMPARE(shell.opened(), QStringList({u"/a/note.txt"_s, u"/a/b.txt"_s, u"/a/c.txt"_s}));
+            QCOMPARE(handedOver.addresses, QList<QUrl>());
+        }
+        QCOMPARE(desktop().shell, real);
+    }
+
+    void aFakeClockStandsUntilItIsSetAndGivesWayToTheRealOne()
+    {
+        const auto real = desktop().clock;
+        {
+            const QDateTime start(QDate(2024, 2, 29), QTime(23, 59, 58));
+            FakeClock fake(start);
+            QVERIFY(desktop().clock != real);
+            QCOMPARE(desktop().clock->now(), start);
+            QTest::qWait(5); // a clock that runs would have moved on by now
+            QCOMPARE(desktop().clock->now(), start);
+            fake.setNow(start.addSecs(5));
+            QCOMPARE(desktop().clock->now(), start.addSecs(5));
+        }
+        QCOMPARE(desktop().clock, real);
+    }
+
+    void fakesLeaveTheServicesOfAnotherThreadAlone()
+    {
+        const FakeMessageBoxes boxes;
+        const FakeFileDialogs dialogs;
+        const FakeShell shell;
+        const FakeClock clock(QDateTime::currentDateTime());
+        const Desktop other = desktopOfAnotherThread();
+        QVERIFY(other.messageBoxes && other.messageBoxes != desktop().messageBoxes);
+        QVERIFY(other.fileDialogs && other.fileDialogs != desktop().fileDialogs);
+        QVERIFY(other.shell && other.shell != desktop().shell);
+        QVERIFY(other.clock && other.clock != desktop().clock);
+    }
 };
 
 TAVRIN_TEST_MAIN(tst_Desktop)
